Password hashes in the modular crypt form, such as `$pbkdf2-sha256$29000$SALT$DIGEST`, cannot be read today. Other tools write this form for the same PBKDF2-HMAC-SHA256 derivation. It differs from ours in the leading dollar sign and in its base64, which uses "." for "+" and has no "=" padding. People who move existing accounts to this service therefore have to set new passwords, although the old hashes hold all that is needed.

ParsePasswordHash should accept that form too, under the same limits on iterations, salt and digest length. HashPassword should keep writing the present form.

ParsePasswordHash understands exactly one spelling of a hash. It splits the text at dollar signs and then requires four parts, the first of which equals kScheme, "pbkdf2-sha256". The modular crypt form carries the same facts in the same order, namely scheme, iterations, salt and digest, but it opens with a dollar sign. SplitAtDollars keeps empty parts, so that opening sign produces an empty first part and five parts in total. The check on `parts.size()` then rejects the text before anything else is considered.

The leading dollar sign is only half of the difference. The modular crypt form, as the Passlib library writes it for this scheme, uses a variant of base64 with "." in place of "+" and no "=" padding. KbLinkRecord::DecodeBase64 is documented as strict: it wants the standard alphabet and a multiple of four characters. Even a text whose first character had been removed by hand would therefore fail at the digest, because 32 bytes need 43 characters without padding, and 43 is not a multiple of four.

Nothing about the derivation stands in the way. PasswordHash holds an iteration count, a salt and a digest as raw bytes, and none of these records how the text was spelled. Once both base64 parts are decoded, a hash from either form is the same kind of value, and the check of a password needs no knowledge of its origin. The work therefore belongs in the parser, and the struct can stay as it is.

I detect the form from the first character of the text. If it is a dollar sign, I remember that in `crypt`, drop the character and let SplitAtDollars work on the rest, which then gives the usual four parts. The alternative is to accept either four parts or five parts with an empty first one, but then every index into `parts` would need an offset. Dropping the prefix keeps the existing checks on the parts valid for both forms without touching them. A text that consists of a single dollar sign becomes empty, yields one part and is still refused, and two opening dollar signs still give five parts.

For the base64 I add a helper, DecodeCryptBase64, which rewrites the text into standard base64 and passes it to KbLinkRecord::DecodeBase64. Writing a second decoder here would duplicate the alphabet and the rule that unused bits must be zero. Relaxing the shared decoder would be worse, since it also serves the record format, where strictness is intended. Translating first keeps a single decoder and lets its rules apply to the new form as well.

The helper is strict about its own form too. It refuses "+" and "=", because these belong to the standard spelling, and allowing them would let one run of bytes have several texts. It also refuses a length that leaves a remainder of one after division by four, since a single leftover character carries only six bits and cannot make a byte. Otherwise a remainder of two gets two padding characters, and a remainder of three gets one.

Take a text that starts with `$pbkdf2-sha256$29000$`, followed by a salt of 22 characters, a dollar sign and a digest of 43 characters. Today it splits into five parts and the function returns nothing. With the new lines it splits into four, the salt is padded to 24 characters and decodes to 16 bytes, and the digest is padded to 44 characters and decodes to 32 bytes. If the unused bits are zero, the result is a PasswordHash with 29000 iterations. On a smaller scale, `a.b/` is refused by the standard decoder because of the dot, whereas the helper turns it into `a+b/`, which decodes to three bytes.

The opposite case matters as well. If somebody puts a dollar sign in front of a text in our own form, the function returns nothing today because of the five parts. It still returns nothing afterwards, because a standard digest of 32 bytes always ends in "=", which the helper refuses. Texts without the leading sign go to KbLinkRecord::DecodeBase64 exactly as before. The later conditions, MinimumHashIterations, a salt of at least 8 bytes and a digest of kDigestBytes, apply to both forms, so a count of 6400 is refused in either spelling.

The service configuration hands the text after a colon straight to ParsePasswordHash, so its user lines gain the new form without a change there. The description of the function in its header still names only the form without the leading sign, and it deserves a matching sentence in separate work. The opening comment of this source does get one, including the fact that the new form is read but not written.

A test should take a text from HashPassword, replace "+" with ".", strip the padding and put a dollar sign in front. Parsing both spellings should give equal iterations, salt and digest, and VerifyPassword should accept the right password and refuse a wrong one. Refusals worth pinning down are a padded digest behind a leading dollar sign, a "+" in the salt, a salt of 21 characters, and an unpadded digest without the leading sign.

@@ -3,7 +3,9 @@
  * signs. HashPassword draws a salt, derives a digest and writes the text; ParsePasswordHash takes
  * such a text apart again, and VerifyPassword repeats the derivation with the parsed salt and
  * count. Both directions go through Derive, so the same password, salt and iterations give the
- * same digest.
+ * same digest. ParsePasswordHash also reads the modular crypt form of such a hash, which opens with
+ * a dollar sign and spells its base64 differently. Both forms give the same PasswordHash, and
+ * nothing here writes the modular crypt form.
  */
 #include "password_hash.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace KbLinkServe {
 namespace {
 
+// Both forms that ParsePasswordHash reads name the algorithm this way.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 // Derive produces this length and ParsePasswordHash demands it, so changing it makes hash texts
@@ -47,6 +51,28 @@
     return parts;
 }
 
+// Decodes the base64 of the modular crypt form, which writes "." for the standard alphabet's "+" and
+// leaves off the "=" padding. The text is put into the standard form first, so DecodeBase64 stays the
+// only decoder and its strictness about unused bits holds here too.
+std::optional<std::string> DecodeCryptBase64(std::string_view text) {
+    // "+" and "=" belong to the standard form. Letting them through would give one byte run several texts.
+    if (text.find_first_of("+=") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A lone character after the last full group of four holds six bits, too few for a byte, so no
+    // padding makes it valid.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) {
+        return std::nullopt;
+    }
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '.', '+');
+    if (rest != 0) {
+        standard.append(4 - rest, '=');
+    }
+    return KbLinkRecord::DecodeBase64(standard);
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, std::uint32_t iterations) {
@@ -61,6 +87,13 @@
 }
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view text) {
+    // A leading dollar sign marks the modular crypt form, "$pbkdf2-sha256$ITERATIONS$SALT$DIGEST".
+    // Without that sign it has the same four parts as the form HashPassword writes, and only the
+    // base64 of the last two differs.
+    const bool crypt = !text.empty() && text.front() == '$';
+    if (crypt) {
+        text.remove_prefix(1);
+    }
     const std::vector<std::string_view> parts = SplitAtDollars(text);
     // At most nine digits, so the largest count, 999999999, fits both std::uint32_t and the int
     // Derive passes to OpenSSL, and std::stoul below cannot throw.
@@ -70,8 +103,9 @@
     }
     PasswordHash hash;
     hash.iterations = static_cast<std::uint32_t>(std::stoul(std::string(parts[1])));
-    std::optional<std::string> salt = KbLinkRecord::DecodeBase64(parts[2]);
-    std::optional<std::string> digest = KbLinkRecord::DecodeBase64(parts[3]);
+    const auto decode = crypt ? &DecodeCryptBase64 : &KbLinkRecord::DecodeBase64;
+    std::optional<std::string> salt = decode(parts[2]);
+    std::optional<std::string> digest = decode(parts[3]);
     if (hash.iterations < MinimumHashIterations || !salt || salt->size() < 8 || !digest ||
         digest->size() != kDigestBytes) {
         return std::nullopt;
